walk prints every node of every tree, so on a text of any size the few nodes a reader cares about drown among list nodes and nodes the grammar itself ignores. Let the user narrow the printed tree with options placed before the grammar or table: -i leaves out ignored nodes, and -s SYMBOL, which may be repeated, keeps only nodes of the named non terminals. A narrowed tree should stay readable and say how many of its nodes are printed. An unknown SYMBOL or option ends with exit code 2. Without options the trees print as they do today.

Today describe_tree goes over tree.nodes() and appends a line for each node it meets. No condition in that loop leaves a node out, and main takes argv[1] as the grammar or table and everything from argv[2] on as texts. The only way to find, say, the places where one non terminal occurs is to print the whole tree and search the output afterwards.

Searching the output is also less reliable than it looks. The printed word is n.name(), which is the name of the reduced rule, and the library lets a grammar give a rule a name other than that of its non terminal. A search for the non terminal's name then misses such nodes. The library offers symbol_id() for exactly this question, so the selection belongs inside the program, where the node is at hand.

Ignored nodes are the second half of the need. Node::ignored() is true when the grammar ignores the node's non terminal, and the library's own reports do not show those nodes. walk prints them like any other. I keep that as the default, because the full tree is useful for understanding a parse, and make leaving them out a choice through -i.

I put the two choices into one small struct, Selection, with a shows() test for a node and an all() test that tells whether anything is narrowed. The names given with -s cannot be turned into numbers while the arguments are read, because the table does not exist yet. So main collects the names first, and mark_symbols resolves them once the table is there. After that a node costs one lookup by symbol_id() in a vector of flags, not a string comparison per name.

Resolving early also gives a proper answer to a misspelt name. If each thread simply compared strings, a wrong SYMBOL would print empty trees and exit with 0, which looks like a valid finding. With mark_symbols the program says that the grammar has no such non terminal and returns 2 before any thread starts. The comparison is exact, so the case of the letters counts.

Indentation needs some thought. The present line indents by 2 * it.depth(). Kept for a narrowed tree, it would put a node from depth 30 behind 60 spaces with nothing printed above it to explain them. Printing everything flush left would lose the nesting between selected nodes. I therefore indent by the number of printed nodes that enclose the current one, tracked in a vector of their depths. Entries whose depth is not smaller than the current depth are popped before each node, since in pre-order those subtrees are finished.

This rule gives the old result when every node is printed. In that case the vector holds exactly the ancestors of the current node, one for each level from 0 up to its depth minus one, so its size equals it.depth(). One code path therefore serves both cases, and I need no separate branch for the full tree.

Take a tree of four nodes in pre-order: A at depth 0, B at depth 1, C at depth 2 inside B, and another C at depth 1. The present lines indent them by 0, 2, 4 and 2 spaces under a heading that ends in "4 nodes", and the new lines do the same without options. With -s C both C nodes stand at the left margin and the heading reads "2 of 4 nodes". With -s B -s C, B has no indent, the first C has 2 spaces because it lies in the printed B, and the last C has none, because B's depth of 1 is popped before it.

The heading changes only when the selection narrows something. tree.size() is still the number of nodes in the tree, so printing it alone above a shorter list would mislead. The "M of N nodes" form also makes an empty result clear: a text that parses but holds no selected node gives "0 of N nodes" and still counts as fitting the grammar. A combination such as -i with -s on an ignored non terminal ends up there as well, since a node must pass both tests.

The command line has one small incompatibility. The call walk -s C G.GR t.txt today takes "-s" as the grammar or table and the other three words as texts, which is hardly what anyone means. From now on an argument that begins with "-" before the grammar or table is an option, so a file with such a name has to be given as ./-NAME. I say so in the comment at the top. Option reading stops at the first other argument, so texts whose names begin with "-" are still accepted as before.

Wrong use now arises in two places, namely an unknown option or a -s without a value, and too few arguments after the options. Both go through a usage() helper that prints the line and returns 2, so the text exists once. That line now names the options, which is the one message that differs for someone who runs walk without arguments.

The threads need no extra care. The selection is complete before the first thread is started and is only read afterwards, and the threads are joined before main returns, so capturing it by reference is safe. Each thread keeps its own count and its own vector of depths. The branch for a text that does not fit the grammar stays as it is, because there is no tree to narrow.

A test should pin down the full output without options, to hold the indentation and the plain "N nodes" heading. It should then cover one -s on a nested non terminal, two -s options where one encloses the other, and -i on a grammar that ignores something. On the failing side it should check that an unknown SYMBOL, an unknown option and a trailing -s each give exit code 2. A rule named differently from its non terminal deserves a case too, because it shows that -s goes by the non terminal and not by the printed name.

@@ -3,10 +3,17 @@
 // of its own with the one shared table, and prints each tree with the line and column of every
 // node, or where the text is wrong and what could have come there.
 //
-//   walk GRAMMAR.GR|TABLE.LRS TEXT...
+//   walk [-i] [-s SYMBOL]... GRAMMAR.GR|TABLE.LRS TEXT...
+//
+// -i leaves out the nodes that the grammar ignores; -s prints only the nodes of the non
+// terminal SYMBOL, or of any of them when it is given more than once. The line above a tree
+// then tells how many of its nodes are printed. A grammar or table whose file name begins with
+// "-" is given as "./-NAME".
 //
 // Exit codes: 0 every text fits the grammar; 1 a text does not; 2 wrong arguments, a file that
-// cannot be read, or a grammar or table that cannot be used.
+// cannot be read, a SYMBOL that the grammar does not have, or a grammar or table that cannot be
+// used.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,6 +24,12 @@
 #include "tavo/tavo.hpp"
 
 namespace {
+
+// Prints how the program is called; the result is the exit code for wrong arguments.
+int usage() {
+  std::fprintf(stderr, "usage: walk [-i] [-s SYMBOL]... GRAMMAR.GR|TABLE.LRS TEXT...\n");
+  return 2;
+}
 
 bool read_file(const std::string& name, std::string* text) {
   std::ifstream f(name, std::ios::binary);
@@ -31,18 +44,56 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The tree, one node a line, indented by depth: name, "text" for a string node, line:column.
-std::string describe_tree(const tavo::Tree& tree) {
+// Which nodes of a tree are printed; every node unless an option narrows it.
+struct Selection {
+  bool skip_ignored = false;  // -i
+  std::vector<bool> wanted;   // -s: by non terminal number; empty when any will do
+
+  bool all() const { return !skip_ignored && wanted.empty(); }
+  bool shows(const tavo::Node& n) const {
+    if (skip_ignored && n.ignored()) return false;
+    return wanted.empty() || wanted[static_cast<size_t>(n.symbol_id())];
+  }
+};
+
+// The selected nodes of the tree, one a line, indented by the number of printed nodes around
+// them (their depth when every node is printed): name, "text" for a string node, line:column.
+// `shown` receives the number of nodes printed.
+std::string describe_tree(const tavo::Tree& tree, const Selection& selection, size_t* shown) {
   std::string out;
+  std::vector<int64_t> around;  // depths of the printed nodes that the current one lies in
+  *shown = 0;
   auto nodes = tree.nodes();
   for (auto it = nodes.begin(); it != nodes.end(); ++it) {
     tavo::Node n = *it;
-    out += std::string(static_cast<size_t>(2 * it.depth()), ' ');
+    while (!around.empty() && around.back() >= it.depth()) around.pop_back();
+    if (!selection.shows(n)) continue;
+    out += std::string(2 * around.size(), ' ');
+    around.push_back(it.depth());
+    ++*shown;
     out += n.name();
     if (n.is_string()) out += " \"" + std::string(n.text()) + "\"";
     out += " " + std::to_string(n.line()) + ":" + std::to_string(n.column()) + "\n";
   }
   return out;
+}
+
+// Marks the named non terminals as wanted, by their numbers in the table. False, after a
+// message, when the grammar does not have one of them.
+bool mark_symbols(const tavo::Table& table, const std::vector<std::string>& names,
+                  Selection* selection) {
+  if (names.empty()) return true;
+  selection->wanted.assign(static_cast<size_t>(table.symbols()), false);
+  for (const std::string& name : names) {
+    int32_t id = 0;
+    while (id < table.symbols() && table.symbol(id) != name) ++id;
+    if (id == table.symbols()) {
+      std::fprintf(stderr, "walk: the grammar has no non terminal %s\n", name.c_str());
+      return false;
+    }
+    selection->wanted[static_cast<size_t>(id)] = true;
+  }
+  return true;
 }
 
 // "FILE:LINE:COLUMN: error: expected A, B or one of "...""
@@ -61,11 +112,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: walk GRAMMAR.GR|TABLE.LRS TEXT...\n");
-    return 2;
+  Selection selection;
+  std::vector<std::string> names;  // the non terminals given with -s
+  int at = 1;                      // after the loop: the place of the grammar or table
+  for (; at < argc && argv[at][0] == '-'; ++at) {
+    std::string option = argv[at];
+    if (option == "-i") {
+      selection.skip_ignored = true;
+    } else if (option == "-s" && at + 1 < argc) {
+      names.push_back(argv[++at]);
+    } else {
+      return usage();
+    }
   }
-  std::string first = argv[1];
+  if (argc - at < 2) return usage();
+  std::string first = argv[at];
   tavo::Table::Result loaded;
   if (ends_with(first, ".GR")) {
     std::string grammar;
@@ -85,9 +146,10 @@
     return 2;
   }
   const tavo::Table& table = *loaded.table;
+  if (!mark_symbols(table, names, &selection)) return 2;
 
-  // One thread per text, all with the same table; each keeps its own tree.
-  std::vector<std::string> files(argv + 2, argv + argc);
+  // One thread per text, all with the same table and selection; each keeps its own tree.
+  std::vector<std::string> files(argv + at + 1, argv + argc);
   std::vector<std::string> reports(files.size());
   std::vector<int> codes(files.size(), 0);
   std::vector<std::thread> threads;
@@ -101,8 +163,11 @@
       }
       tavo::Tree tree = table.parse(text);
       if (tree.ok()) {
-        reports[i] =
-            files[i] + ": " + std::to_string(tree.size()) + " nodes\n" + describe_tree(tree);
+        size_t shown = 0;
+        std::string lines = describe_tree(tree, selection, &shown);
+        reports[i] = files[i] + ": ";
+        if (!selection.all()) reports[i] += std::to_string(shown) + " of ";
+        reports[i] += std::to_string(tree.size()) + " nodes\n" + lines;
       } else {
         reports[i] = describe_error(files[i], tree.error());
         codes[i] = 1;
